When the fuzz target drives the RIFF chunk reader on its own, it never looks at the bytes it reads, so a window at the wrong offset goes unnoticed. Check that they are the file's bytes at the chunk's offset, also after a seek to its middle.

After a successful openRead, the present loop confirms that start() plus size() fits in the stream, reads through a 64-byte buffer until read returns 0, and confirms that position() ends at size(). The contents of the buffer are thrown away. RiffChunkStream promises a window whose first data byte stands at start() in the parent, but these checks only test the byte counts. A window shifted by one byte, or a read that resumes from a stale parent offset, would pass if the totals still came out right.

RiffChunkStream exposes start(), so I can compare each piece with one exact place in the file. Searching the whole file for the bytes, with the vector that bytes() returns, would be weaker: a short or repetitive chunk can match somewhere it does not belong. I put the comparison in MemoryStream, which owns the bytes, and have it refuse a range outside the file before calling memcmp. That way a bad offset fails as a check and not inside the comparison itself. The loop then counts the bytes consumed so far and compares every piece at start() plus that count.

Sequential reading alone does not show that seek moves the data along with the reported position. After the loop I therefore seek to size() / 2 and read once more. That read has to return the smaller of 64 and the bytes remaining, and they must match the file at start() plus the half. An empty chunk needs no branch of its own: the seek goes to 0, the read returns 0, and the comparison accepts a count of 0. The existing check on the final position stays ahead of the seek, because the seek changes that position.

Take a file that begins with a "data" chunk of size 4 holding 1, 2, 3, 4 after the usual 8-byte header, walked from offset 0. Today, a faulty read that returned four bytes starting at offset 7 would pass. With the comparison, the buffer must equal the bytes at offset 8, so that fault aborts. The seek then goes to 2, and the next read must return exactly 2 bytes, 3 and 4, matching offset 10.

@@ -36,6 +36,11 @@
         return n;
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Whether the file has exactly these `count` bytes at `offset`.
+    bool holds(uint64_t offset, const void* data, uint64_t count) const {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        return count == 0 || std::memcmp(bytes_.data() + offset, data, count) == 0;
+    }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -95,9 +100,18 @@
         if (chunk.openRead(id)) {
             FUZZ_CHECK(chunk.start() + chunk.size() <= stream.size());
             uint8_t buffer[64];
-            while (chunk.read(buffer, sizeof buffer) > 0) {
+            uint64_t at = 0;
+            while (uint64_t n = chunk.read(buffer, sizeof buffer)) {
+                FUZZ_CHECK(stream.holds(chunk.start() + at, buffer, n));
+                at += n;
             }
             FUZZ_CHECK(chunk.position() == chunk.size());
+            // A read after a seek starts at the byte sought.
+            const uint64_t half = chunk.size() / 2;
+            FUZZ_CHECK(chunk.seek(half));
+            const uint64_t n = chunk.read(buffer, sizeof buffer);
+            FUZZ_CHECK(n == std::min<uint64_t>(sizeof buffer, chunk.size() - half));
+            FUZZ_CHECK(stream.holds(chunk.start() + half, buffer, n));
         }
     }
     return 0;
